The routing quality tests measure boards almost entirely with the default limits and mostly check totals. No test sets the jog length, thin width, crumb area or detour pad limit, so a measure that ignored those settings would still pass. The per-net, per-pair and per-zone figures and the length limits on the lists of loose ends and worst nets are checked thinly or not at all, and the angle test looks at just one of the three lengths. Please cover these settings, figures and limits, keeping every existing check and the boards it runs on.

The weakness here is in what the tests fail to ask. The calls to measure around these places pass an empty Options, so the default limits decide every jog, crumb, thin island and detour. The Options record has jogMm at 0.5, thinMm at 0.5, crumbMm2 at 2.0 and detourMaxPads at 64. A measure with those numbers written directly into its code would satisfy the same assertions, and a caller who sets a limit would learn of it only from a wrong report.

The angle test shows the second weakness. It picks one of orthoLength, diagonalLength and otherLength by c.cls and compares only that one with 10. For the case of 44.4 degrees, it checks that otherLength is 10 and says nothing about diagonalLength. If the segment were counted in both, the present line would still pass. I want all three lengths checked in every case, together with the total length and orthoFraction.

With the new assertions, 44.4 degrees must give orthoLength 0, diagonalLength 0, otherLength 10 and an orthoFraction of 0. At 44.6 degrees the diagonal length is 10, the other two are 0 and the fraction is 1, because orthoFraction is the share on 0, 45 or 90 degrees. The old comparison survives inside the new ones, so nothing is loosened. A SCOPED_TRACE with the angle replaces the streamed c.deg and now covers each assertion in the case.

For jogs, I use one shape: 5 mm straight, a step at 45 degrees, then 5 mm straight again. I vary both the step and the limit. A step of 0.3 mm is a jog under a limit of 0.5 but not under 0.2, and a step of 0.7 mm is a jog under 1.0 but not under 0.5. Each limit other than 0.5 therefore meets a step on the side that would expose a fixed 0.5. The two 45-degree bends must be counted in all four cases, since the limit concerns only the step.

The same cases can pin jogsPer100Mm. With a step of 0.7 mm and a limit of 1.0, the track is 10.7 mm long and has one jog, so the rate is 100 / 10.7, about 9.35. With the limit at 0.5, the rate is 0. I compare with a tolerance of 1e-9 because the points come from sines and cosines, and the summed length need not be exact to the last bit.

The Report keeps at most 8 entries in danglingAt, and a test for that needs more than eight loose ends. Five separate tracks give ten. I put a pad of net A well away from them, so that the net has a pad and yet no end rests on it. The count must still be 10, while the list holds 8, starting with the first end of the first track and finishing with the far end of the fourth at (10.00, 15.00). Checking the count beside the list matters, because a loop that stopped early would shorten both.

The detour limit can reuse the square board, which has a useful property: R9 stands within 0.01 mm of R1, so the five pads make four distinct positions. A limit of 4 must still measure net S, and a limit of 3 must leave it out. If the limit counted pads instead of positions, the first of these would fail. At the limit of 3, I also expect worstNets to be empty and the routed length to stay 30, since an unmeasured net still has its copper.

To share that board, I move its construction into a function, squareBoard, and have the existing test call it. Copying the pads and the track into a second test would be the alternative, but the two copies could drift apart, and the 0.01 mm detail is easy to lose. The board's contents stay the same, so the old assertions about four pads, a tree of 30 and a ratio of 1.0 keep their meaning. I add the net's name, its routed length, its own ratio and its via count next to them.

The percentile test checks the name of only the first and last net in worstNets. Its routed lengths are 12, 40, 10, 20 and 15 mm over pads 10 mm apart, so the whole order follows: N1, N3, N4, N0, N2, with ratios 4.0, 2.0, 1.5, 1.2 and 1.0. I check each entry's pads, routed length, tree and ratio, and that detourWorst is 4.0. A swap among the middle three entries would pass today.

The list of worst nets is also limited, to ten entries. Twelve nets with lengths from 10 to 21 mm test that: detourNets must be 12, and the list must hold N11 first and N2 last, because N1 and N0 are the two best. The loop body that builds one such net serves both tests, so I turn it into addTwoPadNet. All twelve ratios differ, so the test does not depend on how ties are ordered.

For pairs, the existing test has N beside P for only part of the way, and pairsCoupled is 0 there. I add the names and both lengths, 10 and 9.9 mm, which explain the skew of 0.1. A second test runs N beside P for the full 10 mm, at 0.5 mm and then at 0.55 mm. The distance that counts as beside is 0.525 mm for this width and gap, so the first must be coupled throughout and the second not at all. What share counts as a coupled pair is probably a threshold inside measure, so I use only the two extremes, which do not depend on it.

For zones, I again share the board through a function, zonedBoard, and leave the track and the vias in the existing test. That test compares its text with a golden file, so the board must be built exactly as before, with the unnamed zone second. I read only the first entry of zoneStats, which belongs to GND because the list follows the board's zone order. The outline's two slanted sides also give outlineLength and the outline share, which is 50 divided by the full length.

The island limits need care at their edges. The small island is exactly 1 mm2 with a mean width of exactly 0.5 mm, and the narrow one is 8 mm2 and just under 0.4 mm wide. A crumb limit of 1.0 must therefore find no crumb, because only a smaller area counts. A limit of 9.0 finds two. I pair the larger limit with a thin limit of 0.3, where nothing is thin, so the test does not depend on whether a crumb can also be thin. With limits of 0.5 and 0.6 there is no crumb, two islands are thin, and thinArea is 9.

Throughout, I limit the expected values to what the record's comments, the existing assertions or plain geometry determine. I leave viasPerNet and anyAngleFraction alone, because their exact definitions would still have to be checked in the implementation. The poured area of 205 and the three islands are asserted under every pair of island limits, since changing how islands are classified must not change how much copper there is.

@@ -36,8 +36,14 @@
         Board b;
         track(b, "N", 0, 0.2, walk({{c.deg, 10}}));
         const auto r = measure(b, {});
+        SCOPED_TRACE("angle " + std::to_string(c.deg));
         EXPECT_EQ(r.tracks, 1);
-        EXPECT_DOUBLE_EQ(c.cls == 0 ? r.orthoLength : c.cls == 1 ? r.diagonalLength : r.otherLength, 10) << c.deg;
+        EXPECT_EQ(r.segments, 1);
+        EXPECT_DOUBLE_EQ(r.length, 10);
+        EXPECT_DOUBLE_EQ(r.orthoLength, c.cls == 0 ? 10 : 0);
+        EXPECT_DOUBLE_EQ(r.diagonalLength, c.cls == 1 ? 10 : 0);
+        EXPECT_DOUBLE_EQ(r.otherLength, c.cls == 2 ? 10 : 0);
+        EXPECT_DOUBLE_EQ(r.orthoFraction(), c.cls == 2 ? 0 : 1);
     }
     Board b;
     track(b, "N", 0, 0.2, {{1, 1}, {1, 1 + 5e-7}});
@@ -80,6 +86,25 @@
     EXPECT_EQ(r.acuteAt[0], "Z at (4.00, 0.00) on layer 3, turning 150 deg");
 }
 
+// A step between two opposite bends is a jog by the length the caller sets.
+TEST(RoutingQuality, JogLengthOption) {
+    struct Case {
+        double step, limit;
+        int jogs;
+    };
+    for (const Case c : {Case{0.3, 0.5, 1}, Case{0.3, 0.2, 0}, Case{0.7, 0.5, 0}, Case{0.7, 1.0, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", limit " + std::to_string(c.limit));
+        Board b;
+        track(b, "N", 0, 0.2, walk({{0, 5}, {45, c.step}, {0, 5}}));
+        AIPcbQuality::Options o;
+        o.jogMm = c.limit;
+        const auto r = measure(b, o);
+        EXPECT_EQ(r.bends45, 2);
+        EXPECT_EQ(r.jogs, c.jogs);
+        EXPECT_NEAR(r.jogsPer100Mm(), c.jogs * 100 / (10 + c.step), 1e-9);
+    }
+}
+
 AIPcbMetrics::Part onePad(const std::string& ref, double x, double y, const std::string& net) {
     auto p = BvTest::part(ref, x, y, -1, -1, 1, 1);
     p.pads.push_back(BvTest::pad("1", net, 0, 0, 1, 1));
@@ -122,6 +147,18 @@
     EXPECT_EQ(measure(b, {}).dangling, 4);
     b.zones[0].islands[0].holes.push_back({{-1, 29}, {1, 29}, {1, 31}, {-1, 31}});
     EXPECT_EQ(measure(b, {}).dangling, 5);
+}
+
+// More loose ends than the list holds: all are counted, the first eight are named.
+TEST(RoutingQuality, DanglingListStopsAtEight) {
+    Board b;
+    b.parts.push_back(onePad("R1", 0, -20, "A")); // away from every track
+    for (int i = 0; i < 5; ++i) track(b, "A", 0, 0.2, {{0, 5.0 * i}, {10, 5.0 * i}});
+    const auto r = measure(b, {});
+    EXPECT_EQ(r.dangling, 10);
+    ASSERT_EQ(r.danglingAt.size(), 8u);
+    EXPECT_EQ(r.danglingAt.front(), "A at (0.00, 0.00) on layer 0");
+    EXPECT_EQ(r.danglingAt.back(), "A at (10.00, 15.00) on layer 0");
 }
 
 // An end of a track 0.25 mm wide at (20, 0), from P1, meets copper of its net as KiCad joins it:
@@ -181,14 +218,25 @@
     }
 }
 
-TEST(RoutingQuality, DetourOnTheSquare) {
+// Pads of net S on the corners of a 10 mm square, routed along three of its sides.
+Board squareBoard() {
     Board b;
     const double c[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (int i = 0; i < 4; ++i) b.parts.push_back(onePad("R" + std::to_string(i + 1), c[i][0], c[i][1], "S"));
     b.parts.push_back(onePad("R9", 0.005, 0, "S")); // within 0.01 of R1's pad: the same position
     track(b, "S", 0, 0.2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    return b;
+}
+
+TEST(RoutingQuality, DetourOnTheSquare) {
+    Board b = squareBoard();
     auto r = measure(b, {});
     ASSERT_EQ(r.detourNets, 1);
+    ASSERT_EQ(r.worstNets.size(), 1u);
+    EXPECT_EQ(r.worstNets[0].net, "S");
+    EXPECT_DOUBLE_EQ(r.worstNets[0].routed, 30);
+    EXPECT_DOUBLE_EQ(r.worstNets[0].ratio, 1.0);
+    EXPECT_EQ(r.worstNets[0].vias, 0);
     EXPECT_EQ(r.worstNets[0].pads, 4);
     EXPECT_DOUBLE_EQ(r.worstNets[0].tree, 30);
     EXPECT_DOUBLE_EQ(r.detourWorst, 1.0);
@@ -199,23 +247,60 @@
     EXPECT_DOUBLE_EQ(r.unroutedLength, 10);
 }
 
+// The limit counts distinct positions: the square's five pads stand at four.
+TEST(RoutingQuality, DetourPadLimit) {
+    const Board b = squareBoard();
+    AIPcbQuality::Options o;
+    o.detourMaxPads = 4;
+    EXPECT_EQ(measure(b, o).detourNets, 1);
+    o.detourMaxPads = 3;
+    const auto r = measure(b, o);
+    EXPECT_EQ(r.detourNets, 0);
+    EXPECT_TRUE(r.worstNets.empty());
+    EXPECT_DOUBLE_EQ(r.length, 30);
+}
+
+// Net N<i>: two pads 10 mm apart on a row of their own, with a track of the given length.
+void addTwoPadNet(Board& b, int i, double length) {
+    const std::string net = "N" + std::to_string(i);
+    const double y = 20.0 * i;
+    b.parts.push_back(onePad("A" + std::to_string(i), 0, y, net));
+    b.parts.push_back(onePad("B" + std::to_string(i), 10, y, net));
+    track(b, net, 0, 0.2, {{0, y}, {length, y}});
+}
+
 TEST(RoutingQuality, DetourPercentiles) {
     Board b;
     // Nets of two pads 10 apart, routed with 10, 12, 15, 20 and 40 mm.
     const double lengths[] = {12, 40, 10, 20, 15};
-    for (int i = 0; i < 5; ++i) {
-        const std::string net = "N" + std::to_string(i);
-        const double y = 20.0 * i;
-        b.parts.push_back(onePad("A" + std::to_string(i), 0, y, net));
-        b.parts.push_back(onePad("B" + std::to_string(i), 10, y, net));
-        track(b, net, 0, 0.2, {{0, y}, {lengths[i], y}});
-    }
+    for (int i = 0; i < 5; ++i) addTwoPadNet(b, i, lengths[i]);
     const auto r = measure(b, {});
     ASSERT_EQ(r.detourNets, 5);
     EXPECT_DOUBLE_EQ(r.detourMedian, 1.5);
     EXPECT_DOUBLE_EQ(r.detourP90, 3.2); // between 2.0 and 4.0 at 0.6
-    EXPECT_EQ(r.worstNets[0].net, "N1");
-    EXPECT_EQ(r.worstNets[4].net, "N2");
+    EXPECT_DOUBLE_EQ(r.detourWorst, 4.0);
+    ASSERT_EQ(r.worstNets.size(), 5u);
+    const char* const order[] = {"N1", "N3", "N4", "N0", "N2"};
+    const double routed[] = {40, 20, 15, 12, 10};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& n = r.worstNets[i];
+        EXPECT_EQ(n.net, order[i]);
+        EXPECT_EQ(n.pads, 2);
+        EXPECT_DOUBLE_EQ(n.routed, routed[i]);
+        EXPECT_DOUBLE_EQ(n.tree, 10);
+        EXPECT_DOUBLE_EQ(n.ratio, routed[i] / 10);
+    }
+}
+
+// Twelve nets, each 1 mm longer than the one before: all are measured, the ten worst are listed.
+TEST(RoutingQuality, WorstNetsStopAtTen) {
+    Board b;
+    for (int i = 0; i < 12; ++i) addTwoPadNet(b, i, 10.0 + i);
+    const auto r = measure(b, {});
+    EXPECT_EQ(r.detourNets, 12);
+    ASSERT_EQ(r.worstNets.size(), 10u);
+    EXPECT_EQ(r.worstNets.front().net, "N11");
+    EXPECT_EQ(r.worstNets.back().net, "N2");
 }
 
 TEST(RoutingQuality, PairCoupling) {
@@ -229,7 +314,11 @@
     const auto r = measure(b, o);
     ASSERT_EQ(r.pairStats.size(), 2u);
     const auto& s = r.pairStats[0];
+    EXPECT_EQ(s.p, "P");
+    EXPECT_EQ(s.n, "N");
     EXPECT_TRUE(s.routed);
+    EXPECT_NEAR(s.pLength, 10, 1e-9);
+    EXPECT_NEAR(s.nLength, 9.9, 1e-9);
     EXPECT_DOUBLE_EQ(s.couplingMm, 0.525);
     EXPECT_NEAR(s.coupled, 5.2, 1e-9);
     EXPECT_NEAR(s.coupledFraction, 0.52, 1e-9);
@@ -242,7 +331,27 @@
     EXPECT_NEAR(r.coupledFraction, 0.52, 1e-9);
 }
 
-TEST(RoutingQuality, ZonesAndDescribe) {
+// N along the whole of P, just inside and just outside the 0.525 mm that counts as beside.
+TEST(RoutingQuality, PairBesideThroughout) {
+    for (const auto& [y, coupled] : {std::pair{0.5, 10.0}, std::pair{0.55, 0.0}}) {
+        SCOPED_TRACE("N at " + std::to_string(y));
+        Board b;
+        track(b, "P", 0, 0.2, {{0, 0}, {10, 0}});
+        track(b, "N", 0, 0.2, {{0, y}, {10, y}});
+        AIPcbQuality::Options o;
+        o.pairs.push_back({"P", "N", 0.2, 0.15});
+        const auto r = measure(b, o);
+        ASSERT_EQ(r.pairStats.size(), 1u);
+        EXPECT_NEAR(r.pairStats[0].coupled, coupled, 1e-9);
+        EXPECT_NEAR(r.pairStats[0].coupledFraction, coupled / 10, 1e-9);
+        EXPECT_NEAR(r.pairStats[0].skew, 0, 1e-9);
+        EXPECT_EQ(r.pairsRouted, 1);
+        EXPECT_EQ(r.pairsCoupled, coupled > 0 ? 1 : 0);
+    }
+}
+
+// A filled GND zone of three islands, and the same zone without a net.
+Board zonedBoard() {
     Board b;
     b.fillsComputed = true;
     AIPcbMetrics::Zone z;
@@ -256,6 +365,11 @@
     AIPcbMetrics::Zone unnamed = z;
     unnamed.net.clear();
     b.zones.push_back(unnamed);
+    return b;
+}
+
+TEST(RoutingQuality, ZonesAndDescribe) {
+    Board b = zonedBoard();
     track(b, "GND", 31, 0.2, walk({{0, 5}, {30, 5}}));
     AIPcbMetrics::Board::Via v;
     v.net = "GND";
@@ -272,6 +386,18 @@
     EXPECT_DOUBLE_EQ(r.pouredArea, 196 + 1 + 8);
     EXPECT_DOUBLE_EQ(r.thinArea, 8);
     EXPECT_NEAR(r.outlineOnAxes, 50, 1e-9);
+    const double slanted = std::hypot(1, 4.5) + std::hypot(1, 5.5); // the outline's other two sides
+    EXPECT_NEAR(r.outlineLength, 50 + slanted, 1e-9);
+    EXPECT_NEAR(r.outlineOrthoFraction(), 50 / (50 + slanted), 1e-9);
+    ASSERT_FALSE(r.zoneStats.empty());
+    const auto& gnd = r.zoneStats[0];
+    EXPECT_EQ(gnd.net, "GND");
+    EXPECT_EQ(gnd.layer, 31);
+    EXPECT_EQ(gnd.islands, 3);
+    EXPECT_EQ(gnd.crumbs, 1);
+    EXPECT_EQ(gnd.thin, 1);
+    EXPECT_DOUBLE_EQ(gnd.area, 205);
+    EXPECT_DOUBLE_EQ(gnd.thinArea, 8);
     EXPECT_EQ(r.viaKinds.at("board"), 1);
     EXPECT_EQ(r.viaKinds.at("stitch"), 2);
     const std::string text = AIPcbQuality::describe(r);
@@ -285,6 +411,28 @@
     const std::string unjudged = AIPcbQuality::describe(measure(b, {}));
     EXPECT_NE(unjudged.find("ZONES   1 zone(s) — fills not computed, islands not judged; outlines "),
               std::string::npos);
+}
+
+// The zone's islands: 196 mm2 and wide, 1 mm2 of mean width 0.5, 8 mm2 of just under 0.4.
+TEST(RoutingQuality, IslandLimitOptions) {
+    struct Case {
+        double crumbMm2, thinMm;
+        int crumbs, thin;
+        double thinArea;
+    };
+    const Board b = zonedBoard();
+    for (const Case c : {Case{1.0, 0.5, 0, 1, 8}, Case{9.0, 0.3, 2, 0, 0}, Case{0.5, 0.6, 0, 2, 9}}) {
+        SCOPED_TRACE("crumb " + std::to_string(c.crumbMm2) + ", thin " + std::to_string(c.thinMm));
+        AIPcbQuality::Options o;
+        o.crumbMm2 = c.crumbMm2;
+        o.thinMm = c.thinMm;
+        const auto r = measure(b, o);
+        EXPECT_EQ(r.islands, 3);
+        EXPECT_EQ(r.crumbs, c.crumbs);
+        EXPECT_EQ(r.thin, c.thin);
+        EXPECT_DOUBLE_EQ(r.thinArea, c.thinArea);
+        EXPECT_DOUBLE_EQ(r.pouredArea, 205);
+    }
 }
 
 TEST(RoutingQuality, EmptyBoardText) {
